When a frame index, track or audio data test fails, its output is hard to interpret. The sample location cases print two bare numbers, while the meaning of some cases sits only in source comments. The tests that expect no MPEG audio do not say where a stream was found. A mismatch in the audio left after tag removal prints only the start of two long byte lists. Please make these failures name the case, describe the location, stream or bytes that came back, and keep every check as strict as it is now.

The checks in these tests are sound, but the text they print on failure is weak. I treat that text as the user interface of the test file: whoever breaks the frame walk or the tag handling meets it first, often in a build log. The aim is that the log alone says which case failed and what the code produced instead.

The sample location table is the clearest example. Its rows are seven tuples of numbers and expressions, and the meaning of four rows stands only in trailing comments such as "beyond the end". The loop streams `c.count` and `c.sample` after each comparison, separated by a space. The reader of a log has to match that pair to a row whose sample is written as an expression like `first + second`.

Take the row for the position just past the output. With `spf` at 1152, `first` is 5 * 1152 - 1576 = 4184 and `second` is 3 * 1152 - 1176 = 2280, so the sample is 6464. If `beyondEnd` came back false, the present message would show the two bool values and "5 6464". Nothing in it says that 6464 is the end of the output, and the loop then continues without showing where the sample was placed.

With the new lines, the same failure carries a trace that reads "first sample beyond the end: sample 6464, the first part counts 5 frames". A second trace gives the location that was returned, for instance "located in frame 9, part from frame 7 and output sample 4184, counted as 3 frames". That points directly at an end that is computed too late.

I move the meaning of each row into a `what` member at the front of `Case`. The comments say the same thing, but only to someone with the source open, and keeping both would let them drift apart. Every row gets a text, including the three that have no comment today. The numbers and expressions in the rows keep their values and their order after the new member.

For printing I use `SCOPED_TRACE` and not a longer `<<` chain on each check. The chain is already repeated four times, and `ASSERT_TRUE(firstInfo)` has none, so a failure there does not identify its row at all. A trace at the top of the loop body covers that assertion and the four comparisons alike. It also leaves the comparisons short enough to read at a glance.

The second trace can only start after `LocateOutputSample` returns, so it stands right behind that call. It uses a small `Describe` function for `OutputLocation`. A location with `beyondEnd` set is reported as just that, because its remaining fields carry no useful position. Otherwise the text gives the frame, the first frame of the part and the output samples before it.

`Describe` also adds the frame count from the part's `plan` when there is one. The rows differ in the count of the first part, so the count that the locator worked with is the first thing I would want to know. Both `plan` and its `frames` member are optional, so both are tested before the value is read. A part without an information frame simply leaves that phrase out.

The tests that expect no audio have a different gap. `EXPECT_FALSE(AudioTrack::Open(...))` can only report that the value was true when it should be false, and the track, which knows where its first frame lies, is destroyed unread. A false match in junk and a probe that runs past its limit therefore look the same in the log.

I wrap these calls in `NoTrack`, which returns an `AssertionResult`. It succeeds exactly when the pointer is null, so the condition is the one that `EXPECT_FALSE` tests now. On failure it reports the bit rate, the sample rate, the offset of the first frame and the length of the leading tags. For the lone header of the last track test, a wrongly accepted frame at offset 0 would give "found a stream of 128000 bit/s, 44100 Hz at byte 0, after 0 bytes of tags".

The order of evaluation matters in the megabyte test, because the following line compares `error`. `Open` still runs to completion inside its own statement, before that comparison, so `error` is set as it is today. The temporary pointer binds to a const reference and lives until the full expression ends, so the message can safely read from the track. The track is dereferenced only after the null check.

The byte comparison fails in another way. `EXPECT_EQ(got, audio)` prints both vectors, but GoogleTest cuts a printed container off after 32 elements. If the 128 tag bytes were left on the end, the two printed beginnings would be identical and the one real difference would be missing. The streamed `pipe` adds only true or false.

`SameBytes` compares the vectors with `==` first, so it passes in the same situations. When they differ, it gives both lengths and then either the first unequal byte or the length of the common beginning. For 1000 expected bytes and 1128 received bytes, it says "got 1128 bytes, expected 1000; the first 1000 bytes are the same". If one is empty, the common length is 0 and no element is read. Byte values are converted to `int`, since a `uint8_t` would otherwise print as a character. A trace in front names the kind of input in words, and it also covers the check of `TrailingTagBytes`, which has no label now.

The three helpers go above the first test, inside the anonymous namespace, because they serve only this file. I prefer that to putting them in the shared test header, where other tests would get them without needing them. They need no further include: the string, memory and algorithm facilities arrive through headers that the file already uses. What has to hold afterwards is that no expectation gets weaker: the same seven rows, the same four comparisons, the same error texts and the same 128 tag bytes are still required.

@@ -18,6 +18,44 @@
         at += uint64_t(i % 3 == 2 ? kL3Length + 1 : kL3Length);
     }
     return s;
+}
+
+// Passes when the bytes are the same. The failure text names both lengths
+// and the first difference; a printed vector is cut off long before it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+    if (at < common)
+        failure << "byte " << at << " is " << int(got[at]) << ", expected " << int(want[at]);
+    else
+        failure << "the first " << common << " bytes are the same";
+    return failure;
+}
+
+// Passes when no track was opened. The failure text says what was taken for
+// a stream, and where.
+::testing::AssertionResult NoTrack(const std::unique_ptr<AudioTrack>& track) {
+    if (!track) return ::testing::AssertionSuccess();
+    const MpegHeader& h = track->FirstHeader();
+    return ::testing::AssertionFailure()
+           << "found a stream of " << h.bitRate << " bit/s, " << h.sampleRate << " Hz at byte "
+           << track->FirstFrame() << ", after " << track->LeadingTagBytes() << " bytes of tags";
+}
+
+// A located output sample in words, for failure texts.
+std::string Describe(const OutputLocation& at) {
+    if (at.beyondEnd) return "beyond the end";
+    std::string text = "in frame " + std::to_string(at.frame) + ", part from frame " +
+                       std::to_string(at.partFirstFrame) + " and output sample " +
+                       std::to_string(at.partOutputStart);
+    if (at.plan && at.plan->frames)
+        text += ", counted as " + std::to_string(*at.plan->frames) + " frames";
+    return text;
 }
 
 TEST(FrameIndex, WalksFramesAndCountsBefore) {
@@ -111,21 +149,24 @@
     const uint64_t spf = 1152, skip = 576 + kDecoderDelay;
     const uint64_t first = 5 * spf - 1576, second = 3 * spf - 1176;
     struct Case {
-        uint32_t count; // of the first part
+        const char* what; // names the case when it fails
+        uint32_t count;   // of the first part
         uint64_t sample;
         bool beyond;
         uint64_t frame, partFirstFrame, partOutputStart;
     };
     const Case cases[] = {
-        {5, 0, false, 1, 1, 0},
-        {5, first - 1, false, 1 + (first - 1 + skip) / spf, 1, 0},
-        {5, first, false, 7, 7, first}, // the second part's first sample
-        {5, first + second - 1, false, 9, 7, first},
-        {5, first + second, true, 0, 0, 0},               // beyond the end
-        {2, 3000, false, 1 + (3000 + skip) / spf, 1, 0},  // a count the stream overrules
-        {9, 5 * spf - skip, false, 7, 7, 5 * spf - skip}, // a count too high: the part ends early
+        {"first sample of the first part", 5, 0, false, 1, 1, 0},
+        {"last sample of the first part", 5, first - 1, false, 1 + (first - 1 + skip) / spf, 1, 0},
+        {"first sample of the second part", 5, first, false, 7, 7, first},
+        {"last sample of the second part", 5, first + second - 1, false, 9, 7, first},
+        {"first sample beyond the end", 5, first + second, true, 0, 0, 0},
+        {"count too low, the stream wins", 2, 3000, false, 1 + (3000 + skip) / spf, 1, 0},
+        {"count too high, the part ends early", 9, 5 * spf - skip, false, 7, 7, 5 * spf - skip},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": sample " << c.sample
+                                          << ", the first part counts " << c.count << " frames");
         MemoryStream s(JoinedParts(c.count));
         AudioData data(s, false);
         FrameIndex index(data, 0, StreamTemplate(kL3Header));
@@ -137,11 +178,12 @@
             }());
         ASSERT_TRUE(firstInfo);
         OutputLocation at = LocateOutputSample(index, int(spf), c.sample, firstInfo, true);
-        EXPECT_EQ(at.beyondEnd, c.beyond) << c.count << " " << c.sample;
+        SCOPED_TRACE(::testing::Message() << "located " << Describe(at));
+        EXPECT_EQ(at.beyondEnd, c.beyond);
         if (c.beyond) continue;
-        EXPECT_EQ(at.frame, c.frame) << c.count << " " << c.sample;
-        EXPECT_EQ(at.partFirstFrame, c.partFirstFrame) << c.count << " " << c.sample;
-        EXPECT_EQ(at.partOutputStart, c.partOutputStart) << c.count << " " << c.sample;
+        EXPECT_EQ(at.frame, c.frame);
+        EXPECT_EQ(at.partFirstFrame, c.partFirstFrame);
+        EXPECT_EQ(at.partOutputStart, c.partOutputStart);
     }
 }
 
@@ -166,10 +208,10 @@
     Append(&bytes, Layer3Stream(6));
     MemoryStream s(bytes);
     std::string error;
-    EXPECT_FALSE(AudioTrack::Open(s, true, &error));
+    EXPECT_TRUE(NoTrack(AudioTrack::Open(s, true, &error)));
     EXPECT_EQ(error, "no MPEG audio found in the first megabyte");
     MemoryStream empty({});
-    EXPECT_FALSE(AudioTrack::Open(empty, true, &error));
+    EXPECT_TRUE(NoTrack(AudioTrack::Open(empty, true, &error)));
     EXPECT_EQ(error, "no MPEG audio found (no data)");
 }
 
@@ -179,7 +221,7 @@
     bytes.resize(bytes.size() + 5000, 0x33);
     MemoryStream s(bytes);
     std::string error;
-    EXPECT_FALSE(AudioTrack::Open(s, false, &error));
+    EXPECT_TRUE(NoTrack(AudioTrack::Open(s, false, &error)));
 }
 
 TEST(AudioData, CutsTrailingTagsAlsoFromAPipe) {
@@ -195,7 +237,8 @@
         uint8_t chunk[32768];
         for (size_t n; (n = data.Read(got.size(), chunk, sizeof chunk)) > 0;)
             got.insert(got.end(), chunk, chunk + n);
-        EXPECT_EQ(got, audio) << pipe;
+        SCOPED_TRACE(pipe ? "input read like a pipe" : "input read like a file");
+        EXPECT_TRUE(SameBytes(got, audio));
         EXPECT_EQ(data.TrailingTagBytes(), 128u);
     }
 }
